An announcement should appear on the network that has the address the services listen on. Today it goes out on every network when that address is an IPv6 one with a zone, such as fe80::1%eth0, or an IPv4 address in IPv6 form, such as ::ffff:192.168.1.5. The network is also chosen once, when the object is made. If the interface has since come back under another index, services registered later still go to the old one. Both address forms should lead to the right interface and protocol, and each registration should use the interface's current index. Show tools otherwise see the program where it cannot be reached, or miss it.

The header promises that a machine's own address is announced on the network that has it, and that only a wildcard is announced everywhere. `placeOf` carries that promise, because it fills `interface` and `protocol` from the address. Both members start as "unspecified", so whenever `placeOf` gives up early or finds no match, the services are announced on every network without a word. The fault is therefore silent, and it always errs towards announcing too widely.

The first way to get there is a zone. For "fe80::1%eth0", `inet_pton` fails for `AF_INET` and also for `AF_INET6`, since it does not read the part after the percent sign. The function returns at once, and both members stay at `AVAHI_IF_UNSPEC` and `AVAHI_PROTO_UNSPEC`. The services are then offered on all interfaces and over IPv4 too, although a socket on that address takes only IPv6 on one link. With the zone split off, "fe80::1" parses, the protocol becomes `AVAHI_PROTO_INET6`, and the interface is the index of eth0, provided eth0 holds the address.

The zone should also take part in the search and not merely be cut off. The same link-local address can sit on two interfaces, for example a bridge and the card under it, and the present loop takes the first holder it meets. The zone says which one is meant. It may be a name or a number, so I compare it with `ifa_name` and with the decimal form of the index. Doing this inside the existing loop keeps one rule, that the interface must hold the address, and needs no separate parsing of numbers.

I also consider `getaddrinfo` with numeric hosts, which understands zones by itself. It would bring its own looser reading of IPv4 text, such as shortened forms, and a list to walk and free. Splitting at the percent sign leaves `inet_pton` as the judge of what an address is, so an ordinary address is read just as it is today, and a text that is no address still leaves both members alone.

The second way is the mapped form. For "::ffff:192.168.1.5", the IPv4 parse fails and the IPv6 parse succeeds, so `v4` is false and the protocol becomes `AVAHI_PROTO_INET6`. The loop then looks only at `AF_INET6` entries, none of which normally holds a mapped address, and the interface stays unspecified. The result is wrong twice: IPv6 only, on every network, for a socket that serves IPv4 on one. If the last four bytes are copied into `ip4` and `v4` is set, the rest of the function treats it as 192.168.1.5. It gets `AVAHI_PROTO_INET` and the index of the interface with that address, say 2. The bytes are already in network order, so they compare directly with `sin_addr`. A mapped wildcard, "::ffff:0.0.0.0", likewise becomes the IPv4 wildcard, which suits a socket that takes IPv4 only.

The third weakness is when the question is asked. The constructor calls `placeOf` once and the index is kept for the life of the object, while `addServices` may run much later, since the header says the services are announced once a daemon comes. A network adapter that is unplugged and plugged in again gets a new index. Suppose the interface had index 3 at the start and has index 7 when the daemon restarts: at present the services are added with 3, where they are probably never seen. Storing the address and calling `placeOf` in `addServices` gives 7.

This does not make the program follow interfaces as they come and go. The index is looked up when services are registered, and watching the interfaces in between would be a larger feature than this fault calls for.

Asking repeatedly raises a new question: what if no interface holds the address at that moment? Resetting `interface` first would turn a short outage into an announcement on every network, which is the very fault I want to remove. So `placeOf` overwrites `interface` only when it finds a holder, and the last one found stands otherwise. For the same reason I skip an index of 0, which `if_nametoindex` returns when the interface vanishes between the two calls; at present that 0 would be stored as if it were an interface. The protocol follows from the address text alone, so setting it again is harmless.

`addServices` stands above `placeOf`, so it needs a declaration ahead of it, and `groupChanged` already has one in the same spot. The call goes before the loop that retries after a name collision, because a new name does not change the place. `placeOf` then touches only members of the object passed to it, so it can run wherever `addServices` does.

A test should pin down the resulting pair of interface and protocol. The useful inputs are a plain IPv4 address, its mapped form with the same expected result, a link-local address with its zone as a name and as an index, and both wildcards, which must still leave the interface unspecified. A link-local address held by two interfaces shows that the zone decides. The changed index needs an interface that is removed and created again between two registrations, which a dummy interface in a network namespace can probably provide.

@@ -23,6 +23,7 @@
     std::string name; // as announced: changed after a collision
     std::vector<std::string> types;
     std::uint16_t port = 0;
+    std::string address; // the one listened on: placeOf finds the two below from it
     AvahiIfIndex interface = AVAHI_IF_UNSPEC;
     AvahiProtocol protocol = AVAHI_PROTO_UNSPEC;
     AvahiThreadedPoll* poll = nullptr;
@@ -55,6 +56,7 @@
 }
 
 void groupChanged(AvahiEntryGroup* group, AvahiEntryGroupState state, void* data);
+void placeOf(Avahi& avahi);
 
 void addServices(Avahi& avahi)
 {
@@ -64,6 +66,7 @@
         sayLine("not announced on the network: " + failure(avahi.client));
         return;
     }
+    placeOf(avahi);
     for (;;) {
         int error = 0;
         for (const std::string& type : avahi.types) {
@@ -134,14 +137,27 @@
     }
 }
 
-// The interface that holds `address`, and the protocol it is announced over.
-void placeOf(const std::string& address, Avahi& avahi)
-{
+// The interface that holds the address listened on, and the protocol it is announced over.
+// Asked anew whenever the services are added: an interface that went and came back has another
+// index. While none holds the address, the last one found stands.
+void placeOf(Avahi& avahi)
+{
+    // The zone of "fe80::1%eth0" (an interface's name, or its index) is not for inet_pton.
+    const std::size_t percent = avahi.address.find('%');
+    const std::string bare = avahi.address.substr(0, percent);
+    const std::string zone = percent == std::string::npos ? "" : avahi.address.substr(percent + 1);
     in6_addr ip6 {};
     in_addr ip4 {};
-    const bool v4 = ::inet_pton(AF_INET, address.c_str(), &ip4) == 1;
-    if (!v4 && ::inet_pton(AF_INET6, address.c_str(), &ip6) != 1)
-        return;
+    bool v4 = ::inet_pton(AF_INET, bare.c_str(), &ip4) == 1;
+    if (!v4) {
+        if (::inet_pton(AF_INET6, bare.c_str(), &ip6) != 1)
+            return;
+        if (IN6_IS_ADDR_V4MAPPED(&ip6)) {
+            // "::ffff:192.168.1.5": a socket on it takes IPv4 alone, at the address in its end.
+            std::memcpy(&ip4, ip6.s6_addr + 12, sizeof ip4);
+            v4 = true;
+        }
+    }
     if (v4 ? ip4.s_addr == INADDR_ANY : IN6_IS_ADDR_UNSPECIFIED(&ip6)) {
         // A socket on IPv6's wildcard takes IPv4 too.
         avahi.protocol = v4 ? AVAHI_PROTO_INET : AVAHI_PROTO_UNSPEC;
@@ -157,10 +173,16 @@
         const bool same = v4 ? reinterpret_cast<const sockaddr_in*>(one->ifa_addr)->sin_addr.s_addr == ip4.s_addr
                              : std::memcmp(&reinterpret_cast<const sockaddr_in6*>(one->ifa_addr)->sin6_addr, &ip6,
                                    sizeof ip6) == 0;
-        if (same) {
-            avahi.interface = static_cast<AvahiIfIndex>(::if_nametoindex(one->ifa_name));
-            break;
-        }
+        if (!same)
+            continue;
+        const unsigned int index = ::if_nametoindex(one->ifa_name);
+        if (index == 0) // gone since it was listed
+            continue;
+        // A link-local address may be held by several interfaces: the zone tells which is meant.
+        if (!zone.empty() && zone != one->ifa_name && zone != std::to_string(index))
+            continue;
+        avahi.interface = static_cast<AvahiIfIndex>(index);
+        break;
     }
     ::freeifaddrs(all);
 }
@@ -175,7 +197,7 @@
     avahi.name = name;
     avahi.types = types;
     avahi.port = port;
-    placeOf(address, avahi);
+    avahi.address = address;
     avahi.poll = avahi_threaded_poll_new();
     if (!avahi.poll) {
         sayLine("not announced on the network: no memory");
